When a folder's name on disk is in the bytes of a name code page, CFolderNames can miss the other spellings of that folder beside it. If a differently cased request resolves to such an entry, a folder of the same name in UTF-8, or in another letter case, is left out of the reading. Holds then reports names in that folder as absent although they are there, and callers act on that answer. A reading should cover the folders beside the resolved one that spell the name the caller asked for, whichever of them the path resolves to, without extra folder listings.

ReadEach resolves each requested folder with AfxOsPath, splits the result into a parent and a leaf, lists the parent, and picks the entries that count as spellings of the folder. An entry is picked if it equals leaf or if keys.Matches accepts it for wanted. The weak point is wanted: it is AfxNameKey(CString::FromUtf8(leaf)), and leaf is the resolved name as it stands on disk, not the name the caller asked for.

For a leaf in UTF-8 that difference does not matter, because the resolved entry and the requested name give the same key. But AfxOsPath can also resolve to an entry in the bytes of a Chinese code page. Such bytes are usually not valid UTF-8, and CString::FromUtf8 turns invalid input into U+FFFD. The key built from that text no longer describes the folder at all, so no properly spelled sibling can match it. Only the exact comparison with leaf still succeeds, and the reading covers that one entry.

Take a parent that holds two folders, both named 旗A: one in code page 936 with the bytes C6 EC 41, the other in UTF-8 with the bytes E6 97 97 41. The caller asks for 旗a. Neither entry exists as spelled, and since candidates are tried in byte order, the path should resolve to C6 EC 41. Today wanted contains U+FFFD where 旗 belongs, the UTF-8 folder is skipped, and a picture that exists only there is missing from the set. With the key taken from the request, wanted is 旗A. Both entries are filed under that key, so both folders are read.

The same happens without any UTF-8 folder. If the request is 旗ab and the disk holds 旗AB and 旗Ab, both in code page 936, the first one becomes leaf and the second fails to match the damaged key. After the change both stand under the key 旗AB. This matters because the flag code in the library treats a FALSE from Holds as one half of its decision that a picture is not there. A wrong FALSE is the harmful direction for this class, whereas a wrong TRUE only costs a lookup.

The obvious alternative is to call KeysOf on the resolved leaf and accept a match on any of the keys it returns. That would repair both examples, but a name that is not UTF-8 can have one key per code page, and only one of them needs to be what the caller meant. A sibling matching the other reading would then be pulled in although nobody asked for it. The request itself is unambiguous, so I take the key from there: AfxOsPathAsSpelled gives the path without the spelling lookup, and Parent extracts its last component by the same rules as for the resolved path, including dropped trailing slashes.

The exact comparison with the resolved leaf has to survive in some form. A caller can pass a path whose folder name carries raw bytes kept by CString::FromOsBytes. AfxOsPathAsSpelled returns those bytes as they were, FromUtf8 again produces U+FFFD, and the key lookup finds nothing useful. SpellingsOf therefore adds the resolved entry whenever the listing contains it and the key lookup has not already returned it. Such a request is read as it is today, through the one folder it names. Checking names first also means that a folder that is not there gives an empty list, and no stat is attempted for it.

Since matching now starts from a key lookup, I also change what is kept of a parent. The present lines store bare names and run Matches again for each requested folder over all of them except one equal to leaf, which decodes such a name that is not UTF-8 once more every time. ListParent computes the keys once per entry while the listing runs and files the name under each of them, so every folder that shares the parent needs one map lookup. The price is that the keys stay in memory for the length of the call, which is acceptable for the entries of one parent folder.

One detail of that index needs care. KeysOf returns one key per code page for a name that is not UTF-8, and two code pages may decode the same bytes to the same text. Without a check the entry would be filed twice under one key, and its folder would be listed twice. All keys of an entry are handled before the next entry arrives, so comparing with the last name in the bucket is enough to prevent it.

The handling of failure stays as it is. ListParent returns std::nullopt when AfxOsEachEntry reports an incomplete listing, the map entry still exists by then, and the next folder with the same parent does not try again. The parent is listed once as before. The only additional OS work is the stat and the listing of folders that were wrongly skipped until now, and one of those that cannot be read should now make the reading incomplete, as any other spelling does.

A test should create the two 旗A folders from raw bytes, put a different file in each, ask for 旗a, and expect Holds to give TRUE for both files and FALSE for a third name. It should have VOK_CODEPAGE unset so that 936 is among the converters. A second case should pass the folder in its raw bytes through AfxPathFromOs and expect its own file to be found. A third should read two sibling folders in one ReadEach call and check that the file of one does not appear in the other.

@@ -1,15 +1,21 @@
 /*
  * ReadEach finds a folder's spellings by listing its parent, then gathers the name keys of every
- * matching folder into one set. Read is the same for a single folder. Holds trusts the set only
- * when that reading was complete, so a reading must come before any useful lookup.
+ * matching folder into one set. Folders match by the name the caller asked for, not by the entry
+ * it resolved to: that entry may be in the bytes of a code page, which give no key as UTF-8.
+ * Read is the same for a single folder. Holds trusts the set only when that reading was complete,
+ * so a reading must come before any useful lookup.
  */
 #include "platform/FolderNames.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/FileExact.h"
@@ -35,6 +41,43 @@
   leaf = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
   return AfxOsFolderOf(trimmed);
 }
+
+// The entries of one parent folder: their names as on disk, and the same names under each key
+// they stand for.
+struct CParentEntries {
+  std::unordered_set<std::string> names;
+  std::unordered_map<std::u16string, std::vector<std::string>> byKey;
+};
+
+// None when the parent could not be read in full.
+std::optional<CParentEntries> ListParent(const std::string& parent, const CNameKeys& keys) {
+  CParentEntries entries;
+  std::vector<std::u16string> found;
+  const bool complete = AfxOsEachEntry(parent.c_str(), [&](const std::string& name) {
+    entries.names.insert(name);
+    keys.KeysOf(name, found);
+    for (const std::u16string& k : found) {
+      std::vector<std::string>& same = entries.byKey[k];
+      // Two code pages may read the bytes as the same text; the name is filed once then.
+      if (same.empty() || same.back() != name) same.push_back(name);
+    }
+  });
+  if (!complete) return std::nullopt;
+  return entries;
+}
+
+// The entries that are spellings of the name asked for. The resolved entry is always among them
+// when it is there: a name asked for in raw bytes has no key that would find it.
+std::vector<std::string> SpellingsOf(const CParentEntries& entries, const std::string& asked,
+                                     const std::string& resolved) {
+  std::vector<std::string> spellings;
+  const auto at = entries.byKey.find(AfxNameKey(CString::FromUtf8(asked)));
+  if (at != entries.byKey.end()) spellings = at->second;
+  if (entries.names.count(resolved) &&
+      std::find(spellings.begin(), spellings.end(), resolved) == spellings.end())
+    spellings.push_back(resolved);
+  return spellings;
+}
 }  // namespace
 
 BOOL CFolderNames::Read(LPCWSTR folder) {
@@ -47,7 +90,7 @@
   const CNameKeys keys;
   // The entries of each parent listed so far; none for one that could not
   // be read in full.
-  std::map<std::string, std::optional<std::vector<std::string>>> listed;
+  std::map<std::string, std::optional<CParentEntries>> listed;
   for (int i = 0; i < count; ++i) {
     CFolderNames& into = names[i];
     into.m_keys.clear();
@@ -58,17 +101,13 @@
     // The entry is made before the listing is tried, so a parent that could not be read stays
     // empty and is not listed again for the next folder.
     auto [at, added] = listed.try_emplace(parent);
-    if (added) {
-      std::vector<std::string> entries;
-      if (AfxOsEachEntry(parent.c_str(), [&](const std::string& name) { entries.push_back(name); }))
-        at->second = std::move(entries);
-    }
+    if (added) at->second = ListParent(parent, keys);
     if (!at->second) continue;
-    const std::u16string wanted = AfxNameKey(CString::FromUtf8(leaf));
+    // The last component as the caller spelled it; leaf is the same one as found on disk.
+    std::string asked;
+    Parent(AfxOsPathAsSpelled(folders[i]), asked);
     bool any = false, failed = false;
-    for (const std::string& s : *at->second) {
-      // The exact spelling is accepted without computing keys; other entries must match by key.
-      if (s != leaf && !keys.Matches(s, wanted)) continue;
+    for (const std::string& s : SpellingsOf(*at->second, asked, leaf)) {
       const std::string path = parent + "/" + s;
       struct stat st;
       if (AfxOsStat(path.c_str(), &st) != 0) {
